The notice window tests spend most of their time in real waits. The look-and-lifetime test opens the auto save note, waits for it to close, and only then starts the quick note, so the two intervals add up. The quick note text test then waits out a full interval again, although it only needs the note gone before asking for the next. Please cut this idle time so the suite is quicker to run. Each note must still be shown to close itself no earlier than its interval, and changing the text must still leave its timer running.

The cost here is wall-clock time, not computation. In the look-and-lifetime test, the loop over `cases` loads a note, checks it, shows it and calls `QTest::qWaitFor` until the `QPointer` is null, all within one iteration. The quick note is therefore not loaded until the auto save note has been destroyed. With intervals of 750 and 800 ms, that single test idles for about 1550 ms. The quick note text test then waits for the timer once more, which adds about another 800 ms.

The two notes in `cases` come from different classes, and each class has its own `get` and its own timer. Nothing in the checks needs the first note to be gone before the second exists, so both can be open together. I load, check and show both in a first loop, then wait for both in a second one. The timers overlap, and the test lasts roughly as long as the 800 ms note instead of the sum.

The delicate part is the `EXPECT_GE` on elapsed time. Today `clock.elapsed()` is read right after the wait for that same note, so it measures that note's lifetime. If I read a clock after a wait during which the other note was also running, a note that closed too early could be hidden. Suppose the quick note closes at 700 ms and the wait for the auto save note returns late, at 810 ms. Reading the quick note's clock then gives about 810, and the check against 800 passes wrongly. Recording the time when the note is destroyed gives about 700, and the check fails as it should.

So each case keeps its own clock, its `QPointer` and a `closedAfterMs` value, filled from the `destroyed` signal. The clock still starts before `load`, because the note's timer is already running when `get` returns. The initial value of -1 means that a missing signal fails the comparison. The array can no longer be const, since these fields are written while the test runs. Inside the first loop I keep a plain `note` pointer, so the existing look checks stay as they are.

One edge case is an early exit. `ASSERT_TRUE` returns from the test on failure, possibly while a note is still alive, and the handler refers to an element of a local array. A later destruction would then write into a dead stack frame. I use a local `QObject` as the connection context and declare it after the array. It is destroyed first, which breaks the connections before the records go away.

In the text test, the wait serves two purposes: it gets rid of the note, and it incidentally shows that the timer still works after `setNoteText`. `closeNow` covers the first purpose immediately, because it closes the note and sends the deferred delete. For the second, I check that `timerCloseWindow()` is still active after the text has changed and the note has been shown. The lifetime test already establishes that a running timer closes and deletes a quick note. Asserting `note.isNull()` after `closeNow` keeps the guarantee that the following `get` cannot hand back the old note, so "Link updated" really comes from a fresh one.

Shortening the intervals would save more, but `timerCloseWindow()` returns a const reference, and the 750 and 800 ms values are themselves under test. Casting the constness away or faking a timer event would tie the tests to how the timer is stored. Overlapping the waits needs no access beyond what the tests already have.

Two comments need to follow. The one on `closeNow` speaks only of the next test, while the function also clears a note in the middle of a test. The introduction should state the rule about waiting, so that a future case does not bring back serial waits. What the tests must keep pinning down is each note's own lifetime against its own interval, its deletion rather than mere hiding, and a timer that survives a change of text.

@@ -4,7 +4,8 @@
  * compared in the pixels the widgets report. A note's timer runs from the moment get returns it,
  * before it is shown. Tests therefore either spin the event loop until the timer has closed and
  * deleted the note, or end with closeNow, because a note left open could be handed to the next
- * test.
+ * test. These waits are real time: notes whose closing is under test wait side by side, and a test
+ * that only needs a note gone uses closeNow.
  */
 #include "platform/WindowsHelpers.h"
 #include "platform/frmAutoSave.h"
@@ -37,7 +38,7 @@
     EXPECT_FALSE(label->autoFillBackground());
 }
 
-// Closes a note and lets it be deleted, so the next test starts with none.
+// Closes a note and lets it be deleted, so the next get, here or in the next test, makes a new one.
 void closeNow(NoticeWindow* note)
 {
     note->close();
@@ -49,22 +50,33 @@
 
 TEST(NoticeWindow, BothNotesAreBorderlessTranslucentAndCloseThemselves)
 {
-    const struct
+    struct
     {
         const char* name;
         std::function<NoticeWindow*()> load;
         int widthTwips, heightTwips, intervalMs;
+        // Filled in while the test runs.
+        QPointer<NoticeWindow> note{};
+        QElapsedTimer clock{};
+        qint64 closedAfterMs = -1;
     } cases[] = {
         {"auto save", [] { return frmAutoSave::get(); }, 3210, 1200, 750},
         {"quick note", [] { return frmQuickNote::get(); }, 3510, 1035, 800},
     };
-    for (const auto& c : cases) {
+    // Context of the connections below. Declared after the cases, so that it goes first and a note
+    // outliving a failed test cannot write into them.
+    QObject context;
+    // Both notes are opened before either is waited for, so their times overlap.
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QElapsedTimer clock;
         // Started before the note is loaded, since its timer is already running when get returns;
         // starting at show would measure too short a time.
-        clock.start();
-        QPointer<NoticeWindow> note = c.load();
+        c.clock.start();
+        NoticeWindow* note = c.load();
+        c.note = note;
+        // Taken at the deletion itself, because the wait for the other note may end later.
+        QObject::connect(note, &QObject::destroyed, &context,
+                         [&c] { c.closedAfterMs = c.clock.elapsed(); });
         EXPECT_EQ(note->size(), QSize(px(c.widthTwips), px(c.heightTwips)));
         const Qt::WindowFlags flags = note->windowFlags();
         for (Qt::WindowType f :
@@ -82,10 +94,13 @@
         EXPECT_EQ(note->timerCloseWindow().interval(), c.intervalMs);
 
         note->show();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Waits for deletion, not just hiding: the QPointer turns null only once the object is
         // destroyed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return note.isNull(); }, 10000));
-        EXPECT_GE(clock.elapsed(), c.intervalMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.note.isNull(); }, 10000));
+        EXPECT_GE(c.closedAfterMs, c.intervalMs);
     }
 }
 
@@ -148,7 +163,11 @@
     // The label has to be resized along with its new text, or a longer text would be cut off.
     EXPECT_EQ(note->lblNote()->size(), note->lblNote()->sizeHint());
     note->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return note.isNull(); }, 10000));
+    // The new text leaves the timer running. That a running timer closes the note is checked in the
+    // first test, so this note is closed by hand instead of waited for.
+    EXPECT_TRUE(note->timerCloseWindow().isActive());
+    closeNow(note);
+    ASSERT_TRUE(note.isNull());
     frmQuickNote* next = frmQuickNote::get();
     EXPECT_EQ(next->lblNote()->text(), QStringLiteral("Link updated"));
     closeNow(next);
